The platform check scene can start its music from the beginning with PLAY, but its widget panel has no way to pause it. Nobody can therefore check by eye or ear that pausing holds the position and that resuming continues from there. Please add a PAUSE button beside PLAY, with PLAY narrowed to make room and the object named "PauseButton". Pressing it should pause playing music and resume paused music. The status line should say which of the two happened and at what position in seconds, or that no music is playing. PLAY should keep restarting the music with its present message.

The widget panel has one control for the music. The PLAY button fills the whole column width `wa`, which is 272, and its listener calls `music->play()` and reports that the music starts again. `AudioSource` also offers `pause()`, `unPause()`, `isPaused()` and `time()`, but no button on this row reaches them. For a scene that exists to exercise the platform, that leaves out a part of playback that can well go wrong on one audio backend and work on another.

The main design question is where the paused state lives. A toggle would keep its own on/off value beside the state of the source. PLAY would then have to reset that value, and any other code that starts or stops the source could leave the toggle wrong. A plain button that asks the source at the moment of the press has no second state to keep in step. I choose the button, with a fixed PAUSE caption, and let the status line say what the press did.

I put the decision into a small function, `togglePause`, which takes the source and returns the status text. This follows `spinText`, which also builds a widget string with `snprintf`, and it keeps the listener to one call. The function handles three cases. If the source is neither playing nor paused, it changes nothing and says that no music is playing. If the source is paused, it calls `unPause()`. Otherwise the source is playing, and it calls `pause()`.

The stopped case deserves its own message. The music component may still be fetching a chosen file, or the clip may have failed to load, so a press can arrive before anything plays. Calling `pause()` then would probably do nothing, and a text claiming that the music is paused would be false. A clip that is still loading after `play()` counts as playing according to `AudioSource`, so it takes the pause path. Its position then should read as 0.0 s, because nothing has been mixed yet.

As an example, take music that is 1.3 seconds into its clip. Today a user can only press PLAY, which sends it back to the start. With the new button, the first press holds the source and the status reads "PAUSE pressed: the music is paused at 1.3 s". A second press some time later gives "PAUSE pressed: the music continues from 1.3 s", because a paused source holds its position. If PLAY is pressed between the two, the clip starts again, and the next PAUSE press pauses it, since the source no longer reports itself as paused.

For the layout I split the existing row instead of looking for space elsewhere. A gap of 12 leaves (272 - 12) / 2 = 130 for each button, and PAUSE starts 142 to the right of PLAY's left edge. Both keep the y of 66 and the height of 62, so they end at 128 and the locked button at 140 stays where it is. PLAY is still created first, with the same name, caption and listener, so code that finds it by name is unaffected. Only its width changes, from 272 to 130.

The new listener captures the same `music` pointer as PLAY, so it depends in the same way on `buildInfo` running before `buildWidgets`. Two comments explain that dependency in terms of the PLAY button alone, one where the source is stored in the `World` and one where the builders are called. Both have to name the two buttons, and so does the comment on the pointer copy. The status text fits its buffer of 96 characters: the fixed part, markup included, is well below that and leaves room for long positions.

A test should click PauseButton while the tone plays and expect `isPaused()` to be true and the status to contain "paused at". After a few frames `time()` should not have moved. A second click should make `isPlaying()` true again, with the position continuing from the held value. Two more cases are worth pinning down: PLAY pressed during a pause starts from the beginning, and a click on a stopped source leaves it stopped and reports that no music is playing. The RMS readout probably falls to zero during a pause, since `getOutputData` gives zeros for a paused source.

@@ -67,6 +67,25 @@
 std::string spinText(float degreesPerSecond) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "Spin %.0f°/s", degreesPerSecond);
+  return buf;
+}
+
+// Pauses a playing source, resumes a paused one and leaves a stopped one alone. Returns the status
+// text that tells which of these happened. The source's own state decides, so a restart through
+// the PLAY button needs no bookkeeping here.
+std::string togglePause(engine::AudioSource& music) {
+  const bool paused = music.isPaused();
+  if (!paused && !music.isPlaying()) {
+    return "<color=#00E5FF>PAUSE</color> pressed: no music is playing";
+  }
+  if (paused) {
+    music.unPause();
+  } else {
+    music.pause();
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "<color=#00E5FF>PAUSE</color> pressed: the music %s %.1f s",
+                paused ? "continues from" : "is paused at", music.time());
   return buf;
 }
 
@@ -218,8 +237,8 @@
 
   LoudQuietTone tone;
   auto& musicObject = scene.createObject("Music");
-  // Stored in the World as well, because buildWidgets takes the source for the PLAY button from
-  // there.
+  // Stored in the World as well, because buildWidgets takes the source for the PLAY and PAUSE
+  // buttons from there.
   w.music = &musicObject.addComponent<engine::AudioSource>();
   auto& music = musicObject.addComponent<PlatformCheckMusic>();
   music.source = w.music;
@@ -271,13 +290,19 @@
   // Two columns of 272 fit the 616-wide panel: 24 to 296 and 320 to 592, with 24 left over at each
   // edge and between them.
   const float wa = 272.0f;
-  // A copy of the pointer for the listener. The World lives on the caller's stack and is gone by
-  // the time a button is pressed.
+  // A copy of the pointer for the two listeners. The World lives on the caller's stack and is gone
+  // by the time a button is pressed.
   engine::AudioSource* music = w.music;
-  b.button(panel, "PlayButton", "PLAY", topLeft(xa, 66.0f, wa, 62.0f), [say, music] {
+  // PLAY and PAUSE share the column's width: 130 each with the gap between them.
+  const float gap = 12.0f;
+  const float half = (wa - gap) / 2.0f;
+  b.button(panel, "PlayButton", "PLAY", topLeft(xa, 66.0f, half, 62.0f), [say, music] {
     music->play();
     say("<color=#00E5FF>PLAY</color> pressed: the music starts again");
   });
+  // The caption stays PAUSE in both states; the status line tells what a press did.
+  b.button(panel, "PauseButton", "PAUSE", topLeft(xa + half + gap, 66.0f, half, 62.0f),
+           [say, music] { say(togglePause(*music)); });
   engine::Button& locked =
       b.button(panel, "LockedButton", "Locked  □ 500", topLeft(xa, 140.0f, wa, 48.0f));
   locked.interactable = false;
@@ -433,8 +458,8 @@
   World world = buildWorld(scene);
   engine::UiBuilder b(scene);
   engine::GameObject& canvas = b.canvas("PlatformCheckCanvas").gameObject();
-  // Must run before buildWidgets: it sets the music pointer that the PLAY button captures. In the
-  // other order the button would keep a null pointer and crash when pressed.
+  // Must run before buildWidgets: it sets the music pointer that the PLAY and PAUSE buttons
+  // capture. In the other order the buttons would keep a null pointer and crash when pressed.
   buildInfo(scene, canvas, world);
   buildWidgets(scene, canvas, world);
   scene.endBuild();
